The corpus ingest tests always give the store a batch that has been read whole. The store also accepts a batch that is still being read, with its messages arriving in parts, and nothing here covers that. Please extend these tests to streamed batches. Counts, undated and orphaned messages, watermarks, cancellation and the bulk index should come out the same as for a whole batch. A read that breaks off, whether before its first message, midway or where its end is due, must leave the corpus as it was, and a later complete read must succeed.

`CorpusStore` has two forms of `ingestDetailed`: one takes a `SourceBatch`, the other a `SourceBatchStream` that yields conversations, then messages part by part, then the watermark. The tests in this file use the first form, directly or through `ingest`. The second form carries its own promises: one transaction for the whole read, and a rollback when the stream throws. Those promises are what I want to pin down here.

A whole batch probably reaches the same inner code wrapped as a one-part stream. Even so, a single part cannot show what goes wrong at a boundary between parts. The store could count per part instead of per read, take a part with nothing to write for the end, or keep a reference into a part that is already gone. A whole batch also has no way to fail in the middle of reading.

I need a stream whose cuts and failure point the test controls. `SourceBatchPipe` is the production candidate, but it is a hand-over between two threads with its own waiting rules, and a failure in it would be hard to tell from a failure in the store. `WholeBatchStream` has only one part. So I write a small stream in the anonymous namespace, `PartedStream`, which takes a batch, a part size and an optional number of messages after which the read fails.

The stream contract says that a part is valid until the next call. I make the helper honour that strictly: `nextMessages()` builds a new vector and moves it into `m_current`, which releases the previous part. A store that held on to an old part would then read freed memory, which a memory checker can detect. Returning spans into the batch itself would be shorter, but it would hide such a mistake.

`hasAtLeast` answers for the whole batch, not for the current part, because that is what the interface asks. This matters for the bulk path: the store publishes `kBulkIngestThreshold` as a batch size, so a large read cut into small parts should still count as large. The broken reads also answer with their full size, so the parameter of the new test decides between a small and a large read even when the failure comes before the first message.

The failure is an exception type of its own, `BrokenRead`. If the tests expected `std::runtime_error`, an `SQLiteError` raised by the store would satisfy them too, since it derives from the same class. With a separate type, the check also shows that the caller receives the error of the read itself.

The smallest useful example is the five-message batch with m1, m3, an undated message, m3 again and m4. Today it goes in whole, and the test expects 2 rows added, 4 messages taken and 1 undated. In parts of 2, the cuts give m1 and m3, then the undated message with the second m3, then m4 alone. The repetition of m3 now arrives in a later part than the row it updates, and the expected numbers are still 2, 4 and 1, with the text "new, edited". In parts of 1, the undated message is a part by itself that writes nothing.

A part without anything to write deserves attention elsewhere too. In the test of unknown conversations, I send the orphan first and alone, followed by a message for chat-a, so m4 is stored only if the store reads on. In the undated test, parts of 3 leave the NaN message alone in the last part when there are no filler messages, so the watermark has to move past a final part that stores nothing. The empty case is covered as well: a stream holding just a watermark stores it, and a stream with neither messages nor watermark keeps the stored one.

For cancellation, I repeat the interrupted ingest with a stream before the existing checks on the rolled-back state. Those checks then apply after both attempts. If the first attempt left its transaction open, the second would fail at its own BEGIN with an `SQLiteError` instead of `Cancelled`, so the second attempt does not hide a fault of the first. With n at 10 the batch has 11 messages, and parts of 7 put the stop after write 5 in the first part and the stop after write 11 at the last message of the second.

The broken read gets a test of its own, because a whole batch has no equivalent. It runs with 10 new messages and with ten more than the bulk threshold, plus a tombstone for the stored m1. For 10 new messages, the read fails after 0, 5 or 11 messages. The value 11 is the interesting one: every message has been handed over and the stream throws where it should report its end, so a store that committed too early would be caught there.

After each failure I check the things this batch would change: the message count, the conversations, the participants, the text of m1, the index and the watermark. The batch brings a new conversation, a new alias and a withdrawal, so each of those has something to undo. I also check that all 5 triggers are present, since later small ingests depend on them to keep the index.

Then the same batch is streamed again without a failure. For n at 10 it must report 10 rows added and 11 messages taken, because the tombstone updates m1 rather than adding a row. Two conversations are affected, the new one and chat-a. This second read shows that the failed attempt left nothing behind that would get in the way, which checks on counts alone would not prove.

The comparison of bulk and trigger indexing gains a third corpus, seeded with the same 300 rows and given the same update in parts of 50. Each part is below the threshold of 64, while the read as a whole is far above it. I compare its search results and its time blocks with the bulk corpus and run the index's integrity check on it. The search results are message ids, so this also requires the cuts to leave the assignment of ids alone. The comments that speak of two corpora there have to speak of all of them.

I keep the existing checks as they are and add the streamed ones beside them, so the whole-batch form loses no coverage. I avoid asserting when exactly the transaction opens or how many rows are written between two parts, since these tests are about outcomes. The helper needs `<algorithm>`, `<span>` and `<stdexcept>`, and I include the stream header directly because the file now uses its interface by name.

@@ -6,17 +6,22 @@
  * are written row by row with triggers keeping the index, large ones take a bulk path, and several
  * tests run both to hold them to the same outcome. Databases are not shared between tests, but
  * within a test each ingest builds on the rows left by the one before, so the order of calls
- * matters.
+ * matters. A batch can also reach the store as a stream that is still being read: the tests cut
+ * batches into parts, or break the read off, and expect the outcome of a whole batch or none.
  */
 #include "Brevane/corpus/CorpusStore.hpp"
 
 #include "Brevane/foundation/Cancellation.hpp"
+#include "Brevane/sources/SourceBatchStream.hpp"
 #include "tests/Brevane/corpus/CorpusTestHelpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 using namespace brevane;
 using namespace lumora::test;
@@ -62,6 +67,44 @@
     void onRowChange(std::string_view table) {
         if (table == "message" && --remaining == 0) stop.request_stop();
     }
+};
+
+// What a PartedStream throws where its read breaks off. A type of its own, so that a test can tell
+// it from an error of the store.
+struct BrokenRead : std::runtime_error {
+    BrokenRead() : std::runtime_error("the read broke off") {}
+};
+
+// Hands a batch over in parts of at most `partSize` messages, as a source still being read does.
+// With `failAfter` (at most the batch's size) the read throws once that many messages have been
+// handed over; the batch's full size makes it fail where the end is due.
+class PartedStream final : public SourceBatchStream {
+  public:
+    PartedStream(SourceBatch batch, std::size_t partSize, std::optional<std::size_t> failAfter = std::nullopt)
+        : m_batch(std::move(batch)), m_partSize(partSize), m_failAfter(failAfter) {}
+
+    const std::vector<SourceConversation> &conversations() override { return m_batch.conversations; }
+    // Answers for the whole read, not for the part at hand.
+    bool hasAtLeast(std::size_t n) override { return m_batch.messages.size() >= n; }
+    std::span<const SourceMessage> nextMessages() override {
+        if (m_failAfter && m_next >= *m_failAfter) throw BrokenRead();
+        const std::size_t end =
+            std::min(m_failAfter.value_or(m_batch.messages.size()), m_next + m_partSize);
+        std::vector<SourceMessage> part;
+        for (; m_next < end; ++m_next)
+            part.push_back(m_batch.messages[m_next]);
+        // Frees the part before: it was valid until this call only.
+        m_current = std::move(part);
+        return m_current;
+    }
+    const std::optional<Watermark> &watermark() override { return m_batch.watermark; }
+
+  private:
+    SourceBatch m_batch;
+    std::size_t m_partSize;
+    std::optional<std::size_t> m_failAfter;
+    std::size_t m_next = 0; // index of the first message not handed over yet
+    std::vector<SourceMessage> m_current;
 };
 
 } // namespace
@@ -81,6 +124,14 @@
     // No watermark in a later batch keeps the stored one.
     c.store.ingest(SourceBatch{}, SourceID::imessage, Date{1000});
     EXPECT_EQ(c.store.watermark(SourceID::imessage), Watermark{"42"});
+    // A stream that ends without a message follows the same two rules.
+    PartedStream onlyWatermark{SourceBatch{{}, {}, Watermark{"43"}}, 1};
+    details = c.store.ingestDetailed(onlyWatermark, SourceID::imessage, Date{1000});
+    EXPECT_EQ(details.result, (CorpusSyncResult{0, 0}));
+    EXPECT_EQ(c.store.watermark(SourceID::imessage), Watermark{"43"});
+    PartedStream nothing{SourceBatch{}, 1};
+    c.store.ingestDetailed(nothing, SourceID::imessage, Date{1000});
+    EXPECT_EQ(c.store.watermark(SourceID::imessage), Watermark{"43"});
     // An ingest with nothing to write must end its transaction as well.
     EXPECT_FALSE(c.db().isInTransaction());
 }
@@ -125,6 +176,18 @@
     EXPECT_EQ(details.result, (CorpusSyncResult{2, 4}));
     EXPECT_EQ(details.undatedMessages, 1);
     EXPECT_EQ(c.store.messageCount(), 4);
+
+    // The counts must not depend on where a stream cuts the batch. Either size puts the second m3
+    // in a later part than the first, and with 1 the undated message is a part of its own.
+    for (std::size_t partSize : {1u, 2u}) {
+        Corpus streamed;
+        streamed.store.ingest(twoChats(), SourceID::imessage, Date{1});
+        PartedStream stream{batch, partSize};
+        auto parted = streamed.store.ingestDetailed(stream, SourceID::imessage, Date{2});
+        EXPECT_EQ(parted.result, details.result) << partSize;
+        EXPECT_EQ(parted.undatedMessages, 1) << partSize;
+        EXPECT_EQ(streamed.message("m3")->string("text"), "new, edited") << partSize;
+    }
 }
 
 // A corpus whose largest message id is the largest the engine allows gets further rows at ids
@@ -323,6 +386,16 @@
     EXPECT_EQ(details.result, (CorpusSyncResult{1, 1}));
     EXPECT_EQ(details.affectedConversationIDs.size(), 1u);
     EXPECT_FALSE(c.message("orphan"));
+    // An orphan that makes up a whole part of a stream must not be taken for its end.
+    PartedStream stream{SourceBatch{{},
+                                    {textMessage("orphan", "chat-x", "lost"),
+                                     textMessage("m4", "chat-a", "later still")},
+                                    {}},
+                        1};
+    details = c.store.ingestDetailed(stream, SourceID::imessage, Date{2});
+    EXPECT_EQ(details.result, (CorpusSyncResult{1, 1}));
+    EXPECT_FALSE(c.message("orphan"));
+    EXPECT_TRUE(c.message("m4"));
     // A conversation of another source does not count.
     details = c.store.ingestDetailed(SourceBatch{{}, {textMessage("w1", "chat-a", "x")}, {}},
                                      SourceID::whatsapp, Date{2});
@@ -401,6 +474,16 @@
     EXPECT_EQ(c.store.watermark(SourceID::imessage), Watermark{"after-the-bad-one"});
     EXPECT_TRUE(indexed(c.store, "nowhere").empty());
     EXPECT_FALSE(c.db().isInTransaction());
+
+    // The same out of a stream. Without filler the NaN message is the last part by itself, so the
+    // watermark has to move past a part that stores nothing.
+    Corpus streamed;
+    PartedStream stream{batch, 3};
+    auto parted = streamed.store.ingestDetailed(stream, SourceID::imessage, Date{1});
+    EXPECT_EQ(parted.undatedMessages, 2);
+    EXPECT_EQ(parted.result, details.result);
+    EXPECT_EQ(streamed.store.messageCount(), good);
+    EXPECT_EQ(streamed.store.watermark(SourceID::imessage), Watermark{"after-the-bad-one"});
 
     // Nothing else about the ingest fails on it; an ingest time that cannot be stored still does.
     EXPECT_EQ(c.store.ingestDetailed(batch, SourceID::imessage, Date{2}).undatedMessages, 2);
@@ -449,6 +532,16 @@
         // pass, so it is removed as soon as it has done its work.
         c.db().observeRowChanges({});
 
+        // Stopped once more, now out of a stream; the checks below hold for both attempts. For
+        // n = 10 the stop falls into the first part of 7 or comes with the last message of the
+        // second.
+        StopAfterWrites streamStopper{{}, stopAfter};
+        PartedStream stream{batch, 7};
+        c.db().observeRowChanges([&](std::string_view table) { streamStopper.onRowChange(table); });
+        EXPECT_THROW(c.store.ingestDetailed(stream, SourceID::imessage, Date{2}, streamStopper.stop.get_token()),
+                     Cancelled);
+        c.db().observeRowChanges({});
+
         EXPECT_FALSE(c.db().isInTransaction());
         EXPECT_EQ(c.store.messageCount(), 2);
         EXPECT_EQ(c.store.watermark(SourceID::imessage), Watermark{"first"});
@@ -474,13 +567,62 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CorpusIngestCancel,
                          ::testing::Values(10, static_cast<int>(CorpusStore::kBulkIngestThreshold) + 10));
 
+// A stream whose read breaks off takes everything back that its earlier parts brought, on the
+// per-row and the bulk path. The parameter is the number of new messages.
+class CorpusIngestBrokenRead : public ::testing::TestWithParam<int> {};
+
+TEST_P(CorpusIngestBrokenRead, LeavesEverythingAsItWasAndCanBeReadAgain) {
+    const int n = GetParam();
+    // A new alias, a new conversation, a withdrawal of stored text and a new watermark: each of
+    // these has something to undo.
+    SourceBatch batch{{conversation("chat-a", {"+15550000001", "new-alias"}), conversation("chat-c", {"bob"})},
+                      {tombstone("m1", "chat-a")},
+                      Watermark{"second"}};
+    for (int i = 0; i < n; ++i)
+        batch.messages.push_back(textMessage("n" + std::to_string(i), "chat-c", "common words", i));
+    const std::size_t all = batch.messages.size();
+
+    // Before the first message, midway, and after the last one, where the end is due.
+    for (const std::size_t failAfter : {std::size_t{0}, all / 2, all}) {
+        SCOPED_TRACE(failAfter);
+        Corpus c;
+        c.store.ingest(twoChats(Watermark{"first"}), SourceID::imessage, Date{1});
+        PartedStream broken{batch, 4, failAfter};
+        // The caller gets the read's own error.
+        EXPECT_THROW(c.store.ingestDetailed(broken, SourceID::imessage, Date{2}), BrokenRead);
+
+        EXPECT_FALSE(c.db().isInTransaction());
+        EXPECT_EQ(c.store.messageCount(), 2);
+        EXPECT_EQ(c.store.watermark(SourceID::imessage), Watermark{"first"});
+        EXPECT_EQ(c.count("SELECT COUNT(*) AS n FROM conversation"), 2);
+        EXPECT_EQ(c.count("SELECT COUNT(*) AS n FROM participant"), 2);
+        EXPECT_EQ(c.message("m1")->string("text"), "hello there");
+        EXPECT_EQ(indexed(c.store, "hello").size(), 1u);
+        EXPECT_TRUE(indexed(c.store, "common").empty());
+        EXPECT_EQ(c.count("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'trigger'"), 5);
+
+        // Read again without a fault, the same batch goes in whole. The tombstone updates m1, so it
+        // is taken but not added.
+        PartedStream complete{batch, 4};
+        auto details = c.store.ingestDetailed(complete, SourceID::imessage, Date{3});
+        EXPECT_EQ(details.result, (CorpusSyncResult{n, n + 1}));
+        EXPECT_EQ(details.affectedConversationIDs.size(), 2u);
+        EXPECT_EQ(c.store.watermark(SourceID::imessage), Watermark{"second"});
+        EXPECT_EQ(static_cast<int>(indexed(c.store, "common").size()), n);
+        EXPECT_TRUE(indexed(c.store, "hello").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CorpusIngestBrokenRead,
+                         ::testing::Values(10, static_cast<int>(CorpusStore::kBulkIngestThreshold) + 10));
+
 TEST(CorpusIngest, BulkPathIndexesLikeTheTriggers) {
-    // The same history ingested in small batches (triggers) and in one large batch (bulk) on
-    // top of the same stored rows must leave the same index.
+    // The same history ingested in small batches (triggers), in one large batch (bulk) and in one
+    // large stream on top of the same stored rows must leave the same index.
     auto history = [](int n) {
         SourceBatch b{{conversation("c", {"x"})}, {}, {}};
         for (int i = 0; i < n; ++i) {
-            // Words follow from the number alone, so both corpora get identical text: message 100
+            // Words follow from the number alone, so every corpus gets identical text: message 100
             // reads "w3 v9", as 100 % 97 = 3 and 100 % 13 = 9.
             std::string text = "w" + std::to_string(i % 97) + " v" + std::to_string(i % 13);
             b.messages.push_back(textMessage("id" + std::to_string(i), "c", text, i));
@@ -503,6 +645,11 @@
     bulk.store.ingest(seed, SourceID::imessage, Date{1});
     small.store.ingest(seed, SourceID::imessage, Date{1});
     bulk.store.ingest(update, SourceID::imessage, Date{2});
+    // Each part is below the threshold, the read as a whole far above it.
+    Corpus streamed;
+    streamed.store.ingest(seed, SourceID::imessage, Date{1});
+    PartedStream stream{update, 50};
+    streamed.store.ingestDetailed(stream, SourceID::imessage, Date{2});
     // One below the threshold, the largest size that keeps each part on the trigger path.
     const std::size_t smallBatch = CorpusStore::kBulkIngestThreshold - 1;
     for (std::size_t start = 0; start < update.messages.size(); start += smallBatch) {
@@ -511,10 +658,12 @@
             part.messages.push_back(update.messages[i]);
         small.store.ingest(part, SourceID::imessage, Date{2});
     }
-    // The results are message ids, so equality also requires both corpora to have given the same
-    // messages the same ids.
-    for (const char *word : {"w5", "v3", "rewritten", "w96", "v12"})
+    // The results are message ids, so equality also requires all three corpora to have given the
+    // same messages the same ids.
+    for (const char *word : {"w5", "v3", "rewritten", "w96", "v12"}) {
         EXPECT_EQ(indexed(bulk.store, word), indexed(small.store, word)) << word;
+        EXPECT_EQ(indexed(bulk.store, word), indexed(streamed.store, word)) << word;
+    }
     // Worked out from the two loops: 100 multiples of 3 lie below 300, and 14 of them (15, 36, up
     // to 288) were withdrawn, which leaves 86.
     std::size_t rewritten = 0;
@@ -531,6 +680,8 @@
             .string("v");
     };
     EXPECT_EQ(blocks(bulk), blocks(small));
+    EXPECT_EQ(blocks(bulk), blocks(streamed));
+    EXPECT_NO_THROW(streamed.db().run("INSERT INTO message_fts(message_fts) VALUES ('integrity-check')"));
     EXPECT_EQ(bulk.count("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'trigger'"), 5);
     // The bulk path must leave nothing temporary behind on the connection, which goes on being
     // used.
